The pixel checks in the round gauge tests are hard to act on when they fail. A failed colour check says only that a condition was false, not which point was sampled or what colour was there. Worse, a check that a colour is absent passes silently when its point falls outside the picture.

A failed colour check should name the pixel, its dial angle and radius where it has them, and the colour found. Sampling outside the picture should fail the test. The colour rules should stay exactly as strict as they are and have cases of their own at their limits.

The colour checks in these tests rest on three predicates, Dominant, Yellowish and Near. Each takes a bare QColor and returns bool, so the point that was sampled is already lost when the predicate runs. When EXPECT_TRUE receives a plain false, GoogleTest prints the expression text and the word false, and that is all a maintainer gets.

The bezel check shows the cost. If the alarm bezel stays unlit, the check on t.At(0, 88) fails and prints the text of the call. It does not say whether the pixel was white, dark red or part of the face, nor which pixel it was. Those facts separate a wrong radius from a wrong colour, and today they require a debugger or a temporary print statement.

There is a second, quieter weakness. Pixel passes its point straight to QImage::pixelColor, which returns a default QColor for a point outside the image. The red, green and blue of that colour all read as 0. An EXPECT_TRUE on it fails, although without naming the cause, but an EXPECT_FALSE passes.

Take a dial centred at (100, 100) in a 200 by 200 picture and call At with angle 0 and radius 150. The point is (100, 250), below the last row. Under the present lines Dominant compares 0 with 0 + 50, answers false, and EXPECT_FALSE is satisfied although no pixel was examined. Under the new lines the same call records a failure saying that the pixel at angle 0, radius 150 lies outside the 200 x 200 picture.

So I want sampling to return the colour together with its origin. A small DialSample structure holds the point, the colour and a description of the dial position, which stays empty for a plain pixel. At still computes the point with the same sine and cosine expression, so every existing check looks at the same pixel as before.

The predicates then take a DialSample and return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the wording has to read correctly in both directions. A shared Judge function therefore writes "which is" when the condition holds and "which is not" when it does not.

For a second example, suppose the bezel pixel at (100, 188) is a neutral 192 in each channel while the alarm is on. Today the report is just false. With the new return value the message is "pixel (100, 188) at angle 0, radius 88 is rgb(192, 192, 192), which is not dominantly red". That is enough to see that the bezel was hit and did not light.

I considered streaming a description onto each EXPECT instead, as the window test already does with p.x() and p.y(). That would repeat the position at every call, would be forgotten in the next test someone writes, and would do nothing about points outside the picture. Putting the information into the sample covers the lambdas as well, such as needle, which simply return what At returns.

The out-of-picture case cannot be left to the predicates. If they answered with an AssertionFailure, EXPECT_FALSE would still treat that as success. The failure has to be recorded where the pixel is fetched, so a helper named Take calls ADD_FAILURE there. It is non-fatal, which suits a function that returns a value, and the test goes on with the same zero channels it would have seen before.

The channel argument of Dominant deserves attention at the same time. It is an int explained by a comment reading 0 red, 1 green, 2 blue, and each call passes a bare digit. The message needs the channel's name in any case, so I turn the argument into a scoped enumeration, ColourChannel. The calls then state what they expect, and a stray number no longer compiles.

The thresholds must not move. Dominant keeps its strict comparison with a lead of more than 50 over both other channels, Yellowish keeps the same strict margin over blue for red and for green, and Near keeps its inclusive tolerance in each channel. I carry those comparisons over as they are and only wrap their results.

Two places use the colour itself and have to follow the new return type. The bezel test reads off.red() and now reads it through the sample's colour member, and it also streams the sample for its brightness check. The window test compares a grabbed pixel with the composed one, so it takes the colour member and streams the sample in place of the two coordinates, which still appear in the text.

Since the predicates now carry more logic, they need tests of their own. These should pin down both sides of each limit: a red of 151 against 100 is dominant while 150 is not, and a difference of 12 from 0xC0C0C0 passes with a tolerance of 12 while 13 fails. They should also fix the message text for a condition that holds and for one that does not, because the text is the purpose of the work.

The out-of-picture failure needs a test that expects a failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one non-fatal failure containing the given text, so it also shows that Take reports once. The existing samples near the dial, such as radius 88 in a 200 pixel control, lie inside the picture, so the stricter sampling should not affect them.

@@ -6,11 +6,19 @@
  * radius into a point, and judge the colour there with loose margins, so smoothing and shading do
  * not matter. Expected radii and font heights follow from the control's size: a 200 pixel control
  * has a dial edge at radius 92 and a font reference size of 168.
+ *
+ * A sampled colour keeps the place it came from, so a failed colour check names the pixel and what
+ * was found there. Sampling outside the picture is itself a failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <QColor>
@@ -23,6 +31,43 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// A colour as the failure messages write it, for example "rgb(192, 192, 192)".
+std::string RgbText(int red, int green, int blue)
+{
+    std::ostringstream text;
+    text << "rgb(" << red << ", " << green << ", " << blue << ")";
+    return text.str();
+}
+
+// A colour together with the place it was taken from.
+struct DialSample {
+    QPoint point;
+    QColor colour;
+    std::string where; // the dial angle and radius, empty for a plain pixel
+
+    std::string Place() const
+    {
+        std::ostringstream text;
+        text << "pixel (" << point.x() << ", " << point.y() << ")";
+        if (!where.empty())
+            text << " at " << where;
+        return text.str();
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const DialSample &s)
+{
+    return out << s.Place() << " is " << RgbText(s.colour.red(), s.colour.green(), s.colour.blue());
+}
+
+// The answer of a colour check. Its message reads correctly both ways, because EXPECT_FALSE prints
+// the message of a check that holds.
+testing::AssertionResult Judge(bool holds, const DialSample &s, const std::string &quality)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << s << ", which " << (holds ? "is " : "is not ") << quality;
+}
 
 // A drawn round gauge of a given size at its initial settings.
 struct Gauge {
@@ -36,45 +81,117 @@
     // A new value makes the gauge compose a different bitmap, so fetch the image again after a
     // change instead of keeping this reference.
     const QImage &Image() const { return g.GetComposedBitmap()->Image(); }
-    QColor Pixel(QPoint p) const { return Image().pixelColor(p); }
+    // Qt answers a point outside the image with a colour whose channels are all 0, which would
+    // satisfy any check that a colour is absent. Such a point is therefore reported here.
+    DialSample Take(QPoint p, const std::string &where) const
+    {
+        DialSample s{p, QColor(), where};
+        if (Image().valid(p))
+            s.colour = Image().pixelColor(p);
+        else
+            ADD_FAILURE() << s.Place() << " lies outside the " << Image().width() << " x " << Image().height()
+                          << " picture";
+        return s;
+    }
+    DialSample Pixel(QPoint p) const { return Take(p, std::string()); }
     // The pixel at a dial angle and radius.
-    QColor At(double angleDeg, double radius) const
+    DialSample At(double angleDeg, double radius) const
     {
         // Angle 0 points straight down and angles grow clockwise as seen on screen: 90 is left,
         // 180 is up, 270 is right. That is why the sine is subtracted from x and the cosine added
         // to y, where y grows downwards.
         const double a = angleDeg / 180.0 * M_PI;
-        return Pixel(QPoint(static_cast<int>(std::lround(g.DialCenterX - radius * std::sin(a))),
-                            static_cast<int>(std::lround(g.DialCenterY + radius * std::cos(a)))));
+        std::ostringstream where;
+        where << "angle " << angleDeg << ", radius " << radius;
+        return Take(QPoint(static_cast<int>(std::lround(g.DialCenterX - radius * std::sin(a))),
+                           static_cast<int>(std::lround(g.DialCenterY + radius * std::cos(a)))),
+                    where.str());
     }
     TGDIplusKVGauge g;
 };
 
+enum class ColourChannel { Red, Green, Blue };
+
 // The channel must beat both others by more than 50, so greys fail whatever their brightness. Pure
 // yellow fails for red and for green, since those two tie.
-bool Dominant(const QColor &c, int channel) // 0 red, 1 green, 2 blue
-{
-    const int v[3] = {c.red(), c.green(), c.blue()};
-    return v[channel] > v[(channel + 1) % 3] + 50 && v[channel] > v[(channel + 2) % 3] + 50;
+testing::AssertionResult Dominant(const DialSample &s, ColourChannel channel)
+{
+    const char *const names[3] = {"red", "green", "blue"};
+    const int v[3] = {s.colour.red(), s.colour.green(), s.colour.blue()};
+    const int i = static_cast<int>(channel);
+    return Judge(v[i] > v[(i + 1) % 3] + 50 && v[i] > v[(i + 2) % 3] + 50, s,
+                 std::string("dominantly ") + names[i]);
 }
 
 // Red and green must each exceed blue by more than 50. Pure red fails because its green is no
 // higher than its blue.
-bool Yellowish(const QColor &c)
-{
-    return c.red() > c.blue() + 50 && c.green() > c.blue() + 50;
+testing::AssertionResult Yellowish(const DialSample &s)
+{
+    const QColor &c = s.colour;
+    return Judge(c.red() > c.blue() + 50 && c.green() > c.blue() + 50, s, "yellowish");
 }
 
 // TColor keeps red in its lowest byte, so in these tests 0x0000FF is red, 0x00FFFF is yellow and
 // 0xFF0000 is blue. The tolerance applies to each channel separately.
-bool Near(const QColor &c, TColor expected, int tolerance)
-{
-    return std::abs(c.red() - GetRValue(expected)) <= tolerance &&
-           std::abs(c.green() - GetGValue(expected)) <= tolerance &&
-           std::abs(c.blue() - GetBValue(expected)) <= tolerance;
+testing::AssertionResult Near(const DialSample &s, TColor expected, int tolerance)
+{
+    const int r = GetRValue(expected), g = GetGValue(expected), b = GetBValue(expected);
+    const bool holds = std::abs(s.colour.red() - r) <= tolerance && std::abs(s.colour.green() - g) <= tolerance &&
+                       std::abs(s.colour.blue() - b) <= tolerance;
+    return Judge(holds, s, "within " + std::to_string(tolerance) + " of " + RgbText(r, g, b));
+}
+
+// A colour that comes from no picture, for testing the checks themselves.
+DialSample Plain(int red, int green, int blue)
+{
+    return DialSample{QPoint(0, 0), QColor(red, green, blue), std::string()};
 }
 
 } // namespace
+
+TEST(RoundGaugeColourChecks, DominantNeedsALeadOfMoreThanFiftyOverBothOthers)
+{
+    EXPECT_TRUE(Dominant(Plain(151, 100, 100), ColourChannel::Red));
+    EXPECT_FALSE(Dominant(Plain(150, 100, 100), ColourChannel::Red));
+    EXPECT_TRUE(Dominant(Plain(0, 192, 0), ColourChannel::Green));
+    EXPECT_TRUE(Dominant(Plain(100, 100, 151), ColourChannel::Blue));
+    EXPECT_FALSE(Dominant(Plain(100, 0, 150), ColourChannel::Blue)); // far above green, not above red
+    EXPECT_FALSE(Dominant(Plain(255, 255, 0), ColourChannel::Red));
+    EXPECT_FALSE(Dominant(Plain(255, 255, 0), ColourChannel::Green));
+}
+
+TEST(RoundGaugeColourChecks, YellowishNeedsRedAndGreenAboveBlue)
+{
+    EXPECT_TRUE(Yellowish(Plain(151, 151, 100)));
+    EXPECT_FALSE(Yellowish(Plain(150, 151, 100)));
+    EXPECT_FALSE(Yellowish(Plain(151, 150, 100)));
+    EXPECT_FALSE(Yellowish(Plain(255, 0, 0)));
+}
+
+TEST(RoundGaugeColourChecks, NearHoldsEachChannelToTheTolerance)
+{
+    EXPECT_TRUE(Near(Plain(255, 0, 0), 0x0000FF, 0));
+    EXPECT_FALSE(Near(Plain(0, 0, 255), 0x0000FF, 30));
+    // 0xC0 is 192: 12 away in either direction still passes, 13 away in one channel does not.
+    EXPECT_TRUE(Near(Plain(204, 180, 192), 0xC0C0C0, 12));
+    EXPECT_FALSE(Near(Plain(192, 192, 205), 0xC0C0C0, 12));
+}
+
+TEST(RoundGaugeColourChecks, TheMessageNamesThePlaceAndTheColour)
+{
+    const DialSample s{QPoint(100, 188), QColor(192, 192, 192), "angle 0, radius 88"};
+    EXPECT_STREQ(Dominant(s, ColourChannel::Red).message(),
+                 "pixel (100, 188) at angle 0, radius 88 is rgb(192, 192, 192), which is not dominantly red");
+    EXPECT_STREQ(Near(Plain(190, 192, 192), 0xC0C0C0, 12).message(),
+                 "pixel (0, 0) is rgb(190, 192, 192), which is within 12 of rgb(192, 192, 192)");
+}
+
+TEST(RoundGaugeColourChecks, SamplingOutsideThePictureFails)
+{
+    Gauge t;
+    EXPECT_NONFATAL_FAILURE(t.At(0, 150), "angle 0, radius 150 lies outside the 200 x 200 picture");
+    EXPECT_NONFATAL_FAILURE(t.Pixel(QPoint(-1, 0)), "pixel (-1, 0) lies outside the 200 x 200 picture");
+}
 
 // No draw happens here, which is what lets the last two checks see an uncached face and a null
 // bitmap.
@@ -212,7 +329,7 @@
     // This places the readout's left edge 3 pixels inside the leftmost point of the border radius.
     EXPECT_EQ(r.GetCenterX(), g.DialCenterX - g.GetRadiusBorder() + r.GetPixelWidth() / 2 + 3);
     // The face reaches below the centre.
-    EXPECT_TRUE(Dominant(t.Pixel(QPoint(120, g.DialCenterY + 20)), 2));
+    EXPECT_TRUE(Dominant(t.Pixel(QPoint(120, g.DialCenterY + 20)), ColourChannel::Blue));
 }
 
 TEST(TGDIplusKVGauge, ARangeTooWideForEveryStepFallsBackToThousands)
@@ -374,20 +491,20 @@
     EXPECT_TRUE(Near(t.Pixel(QPoint(c, c)), 0xC0C0C0, 12));
     // Straight down falls in the gap between the arc's end at 320 and its start at 40, so no tick
     // or band can cover the sample.
-    EXPECT_TRUE(Dominant(t.At(0, 81), 2)); // straight down, just inside the face edge
+    EXPECT_TRUE(Dominant(t.At(0, 81), ColourChannel::Blue)); // straight down, just inside the face edge
 }
 
 TEST(TGDIplusKVGauge, BezelLightsInTheAlarmColour)
 {
     Gauge t;
     // Between the face edge (radius 84.6) and the dial edge (92), straight down.
-    const QColor off = t.At(0, 88);
+    const DialSample off = t.At(0, 88);
     // Unlit, the bezel is bright but neutral: its red is high, yet does not stand out from the
     // other channels.
-    EXPECT_FALSE(Dominant(off, 0));
-    EXPECT_GT(off.red(), 150);
+    EXPECT_FALSE(Dominant(off, ColourChannel::Red));
+    EXPECT_GT(off.colour.red(), 150) << off;
     t.g.SetAlarmOn(true);
-    EXPECT_TRUE(Dominant(t.At(0, 88), 0));
+    EXPECT_TRUE(Dominant(t.At(0, 88), ColourChannel::Red));
 }
 
 TEST(TGDIplusKVGauge, NeedleTakesTheAlertColourPastTheCautionAndDangerValues)
@@ -404,7 +521,7 @@
     const auto needle = [&] { return t.At(g.Value2Angle(g.GetDisplayValue()), 45); };
 
     g.SetValue(2);
-    EXPECT_TRUE(Dominant(needle(), 1));
+    EXPECT_TRUE(Dominant(needle(), ColourChannel::Green));
     EXPECT_EQ(g.DigitalDisplay()->GetColorDigit(), 0xC0C0C0);
 
     g.SetValue(7); // caution band 6.75..8
@@ -415,11 +532,11 @@
     EXPECT_EQ(g.DigitalDisplay()->GetColorDigit(), 0x00FFFF);
 
     g.SetValue(8.5); // past the maximum: danger
-    EXPECT_TRUE(Dominant(needle(), 0));
+    EXPECT_TRUE(Dominant(needle(), ColourChannel::Red));
     EXPECT_EQ(g.DigitalDisplay()->GetColorDigit(), 0x0000FF);
 
     g.SetValue(1); // back to normal: the readout's own colour returns
-    EXPECT_TRUE(Dominant(needle(), 1));
+    EXPECT_TRUE(Dominant(needle(), ColourChannel::Green));
     EXPECT_EQ(g.DigitalDisplay()->GetColorDigit(), 0xC0C0C0);
 }
 
@@ -435,7 +552,7 @@
     g.SetHiCautionArc(false);
     g.SetHiDangerArc(false);
     g.SetValue(7.5);
-    EXPECT_TRUE(Dominant(t.At(g.Value2Angle(7.5), 45), 1));
+    EXPECT_TRUE(Dominant(t.At(g.Value2Angle(7.5), 45), ColourChannel::Green));
     EXPECT_EQ(g.DigitalDisplay()->GetColorDigit(), 0xC0C0C0);
     // No band is painted: the band ring at the caution value shows the face.
     EXPECT_FALSE(Yellowish(t.At(g.Value2Angle(7.2), 65)));
@@ -449,7 +566,7 @@
     // 7.25, and 8.6 between 8.5 and 8.75. Radius 65 is within the band ring and 58 is inside its
     // inner edge.
     EXPECT_TRUE(Yellowish(t.At(g.Value2Angle(7.1), 65)));
-    EXPECT_TRUE(Dominant(t.At(g.Value2Angle(8.6), 65), 0));
+    EXPECT_TRUE(Dominant(t.At(g.Value2Angle(8.6), 65), ColourChannel::Red));
     EXPECT_FALSE(Yellowish(t.At(g.Value2Angle(7.1), 58)));
 }
 
@@ -567,9 +684,9 @@
     // The picture is just 10 pixels wide, yet it must cover this point near the centre as well as
     // radius 80, close to the face edge at 84.6.
     const int c = t.g.DialCenterX + t.g.GetRadiusBorder() / 6;
-    EXPECT_TRUE(Dominant(t.Pixel(QPoint(c, c)), 1));
-    EXPECT_TRUE(Dominant(t.At(0, 80), 1));
-    EXPECT_FALSE(Dominant(t.At(0, 88), 1)); // the bezel is not covered
+    EXPECT_TRUE(Dominant(t.Pixel(QPoint(c, c)), ColourChannel::Green));
+    EXPECT_TRUE(Dominant(t.At(0, 80), ColourChannel::Green));
+    EXPECT_FALSE(Dominant(t.At(0, 88), ColourChannel::Green)); // the bezel is not covered
 }
 
 TEST(TGDIplusKVGauge, TheWindowShowsTheComposedPicture)
@@ -579,7 +696,7 @@
     const QImage shown = t.g.grab().toImage();
     // The points lie inside the dial, since the window's mask cuts off the corners.
     for (QPoint p : {QPoint(100, 100), QPoint(112, 112), QPoint(100, 150)})
-        EXPECT_EQ(shown.pixelColor(p), t.Pixel(p)) << p.x() << "," << p.y();
+        EXPECT_EQ(shown.pixelColor(p), t.Pixel(p).colour) << "composed " << t.Pixel(p);
 }
 
 // A dial of 120 pixels has a readout under 14 pixels high, drawn with the
